When the crash test for an interrupted restore fails, its output rarely says why. If the restore ends before the kill, the job's own answer is missing, and the check after the wait has no explanation. If the company differs after the restart, the output only says that a comparison was false. A wrong final job state comes without the rest of the answer. Make these failures say what the server answered and which parts of the company differ, with the same conditions checked as today.

The test has to catch the server inside the replace stage, kill it, and then judge what is left. Each of those steps can fail for quite different reasons, and the output is all that a developer gets, because the server and its data are temporary. The present text is weakest where it matters most. The snapshot check is an EXPECT_TRUE around an operator==, so a failure prints the expression and the word false. The comparison covers records, ledger and totals, and the output does not say which of the three is wrong.

The job checks have a similar gap. Inside the polling loop, a state other than "running" prints "the restore ended before it could be killed". That sentence fits a restore that was too quick and also one that the server gave up on. The state tells the two apart, but the rest of the answer, which probably carries the reason for a failure, is lost. After the 600 ms sleep the same condition is checked again with no message, although failing there means something else: the replace stage was reached, and the restore ended during the wait. I want the two sentences to name these two moments and both to end with the reply body.

For the snapshots, simply printing both sides is no option. The company is seeded with 150000 ledger rows, so the dump would bury the answer. nlohmann::json::diff could list the exact changes, but its result may be as long as the ledger itself when many rows are gone, and building it could be slow. A short summary is enough for a first look: for each part that differs, its name and its number of entries before and after. That separates lost or extra rows from rows whose content changed, and a developer can dig further from there.

Take a ledger that holds 150000 entries before the kill and 90000 after it, with the other two parts intact. Today the failure reports only that the comparison is false where true is expected. With the summary it also says "the killed restore changed the company:", followed by a line reading "ledger: 150000 entries before, 90000 after". If the counts are equal, the part is still named, because the summary decides by comparing the JSON values and uses the sizes only as text. The size of a JSON object is its number of top-level keys, so for records the count may be coarse, and the comment on the helper should say that it counts the top level.

As a second example, suppose that the job answers with state "error" during the 600 ms wait. Today the output shows "error" against "running" and no more. Then it would add "the restore ended during the wait, before the kill: " and the body of that same reply. For this the reply has to be kept in a variable. Asking the server again for the message could give a different answer from the one that was checked. The snapshot and the final job answer need variables for the same reason.

The checks themselves stay as strict as they are. The summary leaves out epoch, as operator== does, so it cannot blame something that the check ignores. GoogleTest evaluates the streamed text only when an assertion fails, so a passing run does not build the summary. The order of requests after the restart also stays: first the snapshot, then the old job, then the new restore.

No extra test case is needed, since only failure text changes and the existing assertions still pin the behaviour. What deserves a look in review is that each message prints the value that its assertion compared. The helper uses std::to_string, so I include the string header directly and do not lean on the fixture for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "backup/backup_fixture.h"
@@ -11,6 +12,22 @@
 namespace {
 
 constexpr const char* kPassphrase = "green lantern river stone";
+
+// The parts that differ between two snapshots, a line each with their top-level entry counts,
+// for a failure's text: the snapshots themselves are far too long to print.
+std::string differing_parts(const CompanySnapshot& before, const CompanySnapshot& after) {
+  std::string text;
+  const auto compare = [&text](const std::string& part, const nlohmann::json& was,
+                               const nlohmann::json& now) {
+    if (was == now) return;
+    text += "\n" + part + ": " + std::to_string(was.size()) + " entries before, " +
+            std::to_string(now.size()) + " after";
+  };
+  compare("records", before.records, after.records);
+  compare("ledger", before.ledger, after.ledger);
+  compare("totals", before.totals, after.totals);
+  return text;
+}
 
 TEST(BackupCrash, KilledDuringReplaceLeavesTheOldDataWholeAndTheJobFailed) {
   BackupServer server;
@@ -37,23 +54,29 @@
   const std::string job = started.json.at("job");
   for (;;) {
     const auto state = server.job(admin, job);
-    ASSERT_EQ(state.json.at("state"), "running") << "the restore ended before it could be killed";
+    ASSERT_EQ(state.json.at("state"), "running")
+        << "the restore ended before its replace stage was seen: " << state.body;
     if (state.json.at("stage") == "replace") break;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   // Into the replacement itself: past the second opening of the file.
   std::this_thread::sleep_for(std::chrono::milliseconds(600));
-  ASSERT_EQ(server.job(admin, job).json.at("state"), "running");
+  const auto last = server.job(admin, job);
+  ASSERT_EQ(last.json.at("state"), "running")
+      << "the restore ended during the wait, before the kill: " << last.body;
   server.kill_and_restart();
 
-  EXPECT_TRUE(server.snapshot(admin.company_id) == before);
+  const auto kept = server.snapshot(admin.company_id);
+  EXPECT_TRUE(kept == before) << "the killed restore changed the company:"
+                              << differing_parts(before, kept);
   const auto after = server.job(admin, job);
   ASSERT_EQ(after.status, 200) << after.body;
-  EXPECT_EQ(after.json.at("state"), "error");
+  EXPECT_EQ(after.json.at("state"), "error") << "the killed job reads as: " << after.body;
   // The dead job holds nothing: the restore can be run again.
   const auto again = server.restore(admin, file.body, kPassphrase, "Long Round");
   ASSERT_EQ(again.status, 202) << again.body;
-  EXPECT_EQ(server.wait_for_job(admin, again.json.at("job")).at("state"), "done");
+  const auto finished = server.wait_for_job(admin, again.json.at("job"));
+  EXPECT_EQ(finished.at("state"), "done") << "the second restore ended as: " << finished.dump();
 }
 
 }  // namespace
